While a fade runs, the saver and the fade compete for the inner surface. The timer redraws every beat even when the saver is already presenting frames. The same picture is then blended twice, and the extra redraw can leave the inner surface busy just when the saver wants to draw its next frame. Once a saver keeps presenting, let its own frames carry the fade, with timer redraws resuming shortly after they stop and the fade still ending on time. Blending should also cost less where only one picture counts. The blended pixels must stay exactly as they are.

During the fade there are two sources of redraws. `present()` calls `begin()` and then `show()`, so each frame of the saver is blended and sent on at once. Independently of that, `beat()` arms a timer of `kBeat`, a sixtieth of a second, whose block calls `show()` and arms the next one. Nothing in `present()` tells the timer that a redraw has just happened.

For a saver that draws steadily this is wasteful. At 60 frames a second, each beat can bring one blend from `present()` and another from the timer, and both are of the same frame with almost the same weight. The blend touches every pixel of the screen on the main thread, which is also where the saver draws.

The second cost is less obvious. `Surface::wantsFrame()` is false while the last frame is still on its way to the screen, and a renderer is then expected to leave its frame out and ask again at its next beat. `FadingSurface` forwards that answer from the inner surface. A timer redraw shortly before the saver's next frame can therefore make the saver skip that frame, so the animation may stutter in the first half second, when it is being looked at most closely.

The timer can't simply go. The class promises that the fade lasts its time whether or not further frames come, and a saver that presents once and then rests depends on the timer for every later step. So the timer has to give way while frames arrive and take over again when they stop. I do this by arming it afresh on each further present with a longer interval, `kYield`.

I set `kYield` to two and a half beats, about 41.7 ms. One beat would be useless, because a saver at 60 frames a second would then race the timer at every frame. One and a half beats, 25 ms, would still fire between the frames of a saver that runs at 30 a second, whose frames are 33.3 ms apart. Two and a half cover that rate with some room for jitter, and are short enough that the hand-over to the timer after the last frame is barely noticeable.

The first present is treated differently: `begin()` still arms one plain beat. At that point nothing says whether a second frame will come, and a saver with a still picture should fade as smoothly as it does now. Only when `begun_` is already true does `present()` postpone the timer. The same rule covers a saver whose first frame comes after the fade has begun without it.

Two conditions guard the postponement. The first is that the inner surface wants a frame at that moment. If it doesn't, this present probably shows nothing, and the timer that is already armed should bring the picture up soon, so I leave it alone. The second is that some of the fade remains. The interval is the smaller of `kYield` and that remainder, so a frame shortly before the end doesn't push the final redraw, or the `ended` callback, back by up to two and a half beats.

Order matters in `present()`. The timer is armed before `show()`, not after it. `show()` calls `end()` at full progress, and that may run the owner's callback, so I don't want `present()` to touch members after it returns. Arming first relies on `end()` invalidating whatever timer is current, which it has to do anyway for the regular beat.

With three places arming the timer, the block that shows and then rearms would have to be repeated. I turn `beat()` around instead: it now is what the timer runs. It calls `show()`, returns if the fade is over, and otherwise arms the next beat. `begin()` arms the first beat itself, at `kBeat`, which is what it got before, since no time has passed and the slow case past twice the length can't apply. That slow case keeps its condition and its interval in `beat()`.

Take a saver at 30 frames a second and the default length of 0.5 s. Today the timer fires at about 16.7, 33.3 and 50 ms and so on, in addition to the frames at 0, 33.3 and 66.7 ms. Under the new rule the first beat still comes at 16.7 ms. The present at 33.3 ms moves the timer to 75 ms, the one at 66.7 ms moves it to about 108 ms, and so it never fires between frames. The present at about 466.7 ms finds 33.3 ms left, so the timer is set for 500 ms and finishes the fade. If the saver instead stops after a frame at 100 ms, redraws resume at about 141.7 ms, one beat apart.

The other half is the blend itself. The loop in `show()` runs the full two-sided arithmetic for every pixel, with a test for a backdrop inside it. Yet at weight 0 the result is exactly the backdrop and at weight 256 exactly the frame. Both occur in every ordinary fade: the first present has progress 0, one beat into a 0.5 s fade the smoothstep gives about 0.83 parts, which truncates to 0, and full progress gives 256. Those rows become plain copies. Without a backdrop one side is always zero, so `faded()` needs only two multiplications instead of four.

The results must not move by even one unit in a channel, so I keep `between()` and its truncation as they are. For a frame pixel of 0xFF804020 at weight 128 without a backdrop, `between()` with 0 gives 0x7F402010, and `faded()` gives the same. Over a backdrop pixel of 0xFF000000 the answer stays 0xFF402010, from the unchanged function. The rule that a backdrop counts only if it has as many pixels as the frame moves into `blend()` unchanged.

I considered spreading the rows over several threads, which would shorten a blend further. It would bring thread lifetime into a class that is meant for the main thread only, and it wouldn't stop the timer from occupying the inner surface. Removing the redundant redraws deals with the larger waste first and keeps everything on one thread.

A test can turn a `ManualClock` by hand and count presents on a fake inner surface. It should pin down that a single present is still followed by a redraw after one beat, that presents 33 ms apart get no timer redraws between them once the second has come, that redraws resume after the last one, and that a present at 0.49 s doesn't delay the end noticeably beyond 0.5 s. It should also present while the inner surface wants no frame and check that the armed beat stays. For the pixels, comparing weights 0, 128 and 256, with and without a backdrop, against the values of `between()` is enough.

@@ -1,8 +1,10 @@
 /*
  * While fading, the saver draws into a buffer of this class's own, and each frame is blended over
  * the backdrop onto the inner surface, weighted by a smoothstep of elapsed time. The fade begins
- * at the first present, or after kPatience if none comes, and a timer then redraws every beat. At
- * full progress or a change of size, both buffers are freed and ended is called once; after that,
+ * at the first present, or after kPatience if none comes. From then on a timer redraws every beat,
+ * but stays back for kYield after each further frame, since a saver that keeps drawing carries the
+ * fade by itself. At full progress or a change of size, both buffers are freed and ended is called
+ * once; after that,
  * calls go straight to the inner surface.
  */
 #include "platform/appkit/FadingSurface.h"
@@ -17,6 +19,9 @@
 constexpr Seconds kBeat{1.0 / 60};
 // What never draws must not leave a dead picture of the desktop on the screen.
 constexpr Seconds kPatience{1.5};
+// How long the timer stays back after a frame of the saver. The next frame of one that draws 30 a
+// second comes sooner, and so finds the inner surface free.
+constexpr Seconds kYield{kBeat * 2.5};
 
 // `weight` of 256 parts of `to`, the rest of `from`, in each channel.
 inline std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t weight)
@@ -28,6 +33,38 @@
     const std::uint32_t low = ((to & kHalf) * weight + (from & kHalf) * rest) >> 8 & kHalf;
     const std::uint32_t high = ((to >> 8 & kHalf) * weight + (from >> 8 & kHalf) * rest) & ~kHalf;
     return low | high;
+}
+
+// The same from transparent black, where only one side has to be weighed.
+inline std::uint32_t faded(std::uint32_t to, std::uint32_t weight)
+{
+    constexpr std::uint32_t kHalf = 0x00FF00FF;
+    const std::uint32_t low = ((to & kHalf) * weight) >> 8 & kHalf;
+    const std::uint32_t high = ((to >> 8 & kHalf) * weight) & ~kHalf;
+    return low | high;
+}
+
+// Fills `memory` with `weight` of 256 parts of `frame`, the rest of `backdrop`. An empty backdrop
+// blends from transparent black, letting what lies beneath show.
+void blend(const FrameMemory& memory, const Bitmap& backdrop, const Bitmap& frame, std::uint32_t weight)
+{
+    const bool covers = backdrop.pixels.size() == frame.pixels.size();
+    const std::size_t width = std::size_t(frame.width);
+    for (std::size_t y = 0; y < std::size_t(frame.height); ++y) {
+        const std::uint32_t* to = frame.pixels.data() + y * width;
+        const std::uint32_t* from = covers ? backdrop.pixels.data() + y * width : nullptr;
+        std::uint32_t* out = memory.pixels + y * memory.wordsPerRow;
+        // At either end of the fade only one of the pictures counts, and a copy does.
+        if (weight == 256)
+            std::copy_n(to, width, out);
+        else if (from && weight == 0)
+            std::copy_n(from, width, out);
+        else if (from)
+            std::transform(from, from + width, to, out,
+                [weight](std::uint32_t a, std::uint32_t b) { return between(a, b, weight); });
+        else
+            std::transform(to, to + width, out, [weight](std::uint32_t b) { return faded(b, weight); });
+    }
 }
 
 } // namespace
@@ -66,6 +103,16 @@
 {
     if (!fading_)
         return inner_->present();
+    // A redraw before the saver's next frame would blend this one again and could leave the inner
+    // surface busy when the next comes. A frame that can't be shown now still needs the beat that is
+    // already set, and the end of the fade waits for nobody.
+    if (begun_ && inner_->wantsFrame()) {
+        const Seconds rest = length_ - (loop_.clock().now() - start_);
+        if (rest > Seconds(0)) {
+            timer_->invalidate();
+            timer_ = loop_.scheduledTimer(std::min(kYield, rest), false, [this] { beat(); });
+        }
+    }
     begin();
     show();
 }
@@ -78,21 +125,21 @@
     // Only pixels that aren't there yet become opaque black, so a frame already drawn stays and no
     // frame at all fades to black.
     frame_.pixels.resize(std::size_t(frame_.width) * std::size_t(frame_.height), 0xFF000000);
-    beat();
+    timer_->invalidate();
+    timer_ = loop_.scheduledTimer(kBeat, false, [this] { beat(); });
 }
 
-// Hurries only while there is something to see.
+// What the timer runs. Hurries only while there is something to see.
 void FadingSurface::beat()
 {
-    timer_->invalidate();
+    show();
+    if (!fading_)
+        return;
     // Past twice the length nothing changes any more, so redraws slow to kPatience; for the
     // default 0.5 s, that is after 1 s.
     const bool late = loop_.clock().now() - start_ > length_ * 2;
-    timer_ = loop_.scheduledTimer(late ? kPatience : kBeat, false, [this] {
-        show();
-        if (fading_)
-            beat();
-    });
+    timer_->invalidate();
+    timer_ = loop_.scheduledTimer(late ? kPatience : kBeat, false, [this] { beat(); });
 }
 
 void FadingSurface::show()
@@ -108,16 +155,7 @@
         return;
     // At progress 0.5: 0.25 * 2 * 256 = 128, half of each.
     const auto weight = std::uint32_t(progress * progress * (3 - 2 * progress) * 256);
-    // An empty backdrop blends from transparent black, letting what lies beneath show.
-    const bool covers = backdrop_.pixels.size() == frame_.pixels.size();
-    const std::size_t width = std::size_t(frame_.width);
-    for (std::size_t y = 0; y < std::size_t(frame_.height); ++y) {
-        const std::uint32_t* to = frame_.pixels.data() + y * width;
-        const std::uint32_t* from = covers ? backdrop_.pixels.data() + y * width : nullptr;
-        std::uint32_t* out = memory.pixels + y * memory.wordsPerRow;
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = between(from ? from[x] : 0, to[x], weight);
-    }
+    blend(memory, backdrop_, frame_, weight);
     inner_->present();
     if (progress >= 1)
         end();
